The byte-for-byte comparison of Blitter with SDL_BlitSurface has only one colour key layout: every third pixel of every other row. Two keyed pixels therefore never sit side by side on purpose, although Blitter copies several pixels at a time and has to skip the key. Please also cover sources whose key comes in long runs, including runs cut by the target's edge, by a source area and by the clip rectangle. Cover areas and whole sources that hold nothing but the key as well, where nothing may be drawn. The present cases must keep their layouts.

The parameterised test draws one scrambled source twice, once through Blitter and once through SDL_BlitSurface, and compares the two targets byte for byte. What a case can say about the colour key is a single bool, keyed. When it is true, sprinkleKey writes the key into the source. So every keyed case has the same layout, whatever its position, area or clip rectangle.

That layout is sparse. sprinkleKey visits rows 0, 2, 4 and so on, starts each at column y % 3 and steps by three. In row 0 the keyed columns are 0, 3, 6, 9 and so on, each followed by two pixels of scrambled data. The odd rows get no key at all. Apart from a scrambled value that happens to equal the key, no two neighbouring pixels in a row are keyed.

This matters because of how Blitter works. Between surfaces of the same 16- or 32-bit format it copies row by row and several pixels at a time, skipping the key. A copy of that kind meets three sorts of group: one without any key, one that mixes keyed and plain pixels, and one that is keyed throughout. The odd rows supply the first sort and the even rows the second. The third sort practically never occurs, and it is exactly where an implementation is likely to take a shortcut.

A mistake there could stay unnoticed. If a fully keyed group were written out instead of skipped, or if the copy lost its place after skipping one, none of the current layouts would be likely to show it. The other side is also thin: the cases that expect nothing to be drawn all get there by position, because they miss the target or the clip rectangle. None of them expects an untouched target because the key covers everything.

I therefore want the case to name a layout instead of a yes or no. An enum KeyPattern with NO_KEY, SCATTERED, IN_RUNS and EVERYWHERE replaces the bool, and a predicate, holdsKey, decides for each pixel. placeKey then walks the whole surface and writes the key wherever the predicate says so. A second bool next to keyed would be a smaller change, but it would allow combinations without a meaning, such as runs without a key. A separate test for runs would repeat the setup of the sources, targets and clip rectangle.

The existing layout has to survive unchanged, since the present cases rest on it. Starting at y % 3 and stepping by three visits exactly the columns where x % 3 equals y % 3, so SCATTERED returns y % 2 == 0 && x % 3 == y % 3. In row 4, for example, both forms key columns 1, 4, 7 and onwards. Cases that were keyed become SCATTERED, the others become NO_KEY, and their names, areas, positions and expectations stay as they are.

For the runs I choose a length of 16 pixels, KEY_RUN, with equally long stretches of scrambled pixels between them. The condition is (x + y) / KEY_RUN % 2 == 0. In row 0 that keys columns 0 to 15, leaves 16 to 31 alone and keys again from 32. Sixteen pixels are 32 bytes in 16-bit mode and 64 bytes in 32-bit mode, which is probably more than a group holds in either. I still have to check that against the copy loop, but a longer group would only weaken the cases and not break them.

Adding y to x makes the boundary move one pixel to the left in each row. Row 1 is keyed up to column 14, row 2 up to column 13, and so on. The source height is 19, so over the rows the boundary falls on every column from 16 down to 0. A run thus starts and ends at each possible offset within a group, and I do not have to know the group size or pick alignments by hand.

The runs are then worth combining with what cuts a row short. One case draws the whole source inside the target, one hangs over the top left edge at (-5, -3), one takes a source area of 30 by 15 pixels from (5, 2), and one is drawn at (2, 1) into the clip rectangle. Each of them changes where a row begins or ends relative to the runs, and each should still draw something, because plain pixels remain in the part that lands.

Two further cases expect an untouched target. AreaInsideAKeyedRun takes the area {1, 0, 9, 6}, so x goes from 1 to 9 and y from 0 to 5. The largest sum is 14, which is below 16, so every pixel of the area holds the key. With the present sprinkling the same area would be keyed only at some pixels of rows 0, 2 and 4, and the rest would be drawn. KeyedEverywhere does the same for the whole source at (3, 4), where a plain source would be drawn in full.

The checks themselves need no new form. The comparison with SDL's target pins the exact bytes, and drawsSomething set to false pins that a fully keyed blit leaves the background alone. The second check is useful here, because it would fail even if both ways of drawing made the same mistake. The key is still written with the exact value that SDL_MapRGB returns, so the cases do not depend on how pixels with other unused bits compare to it.

Two comments have to follow. The one above the drawsSomething check says that the nothing-drawn cases lie just outside, which stops being the full explanation once a case can draw nothing because of its key. The description at the top speaks of colour keys in general, and it should say which layouts are compared. The new cases run at both 32 and 16 bits per pixel, because the depths are already combined with every case.

@@ -1,9 +1,9 @@
 /*
  * Checks Blitter against SDL_BlitSurface in 32-bit and 16-bit modes. Identical pseudo-random
  * backgrounds are drawn on by each and compared byte for byte, across whole and partial source
- * areas, colour keys, target edges and clip rectangles. A third untouched copy shows whether
- * anything was drawn at all. A second fixture checks which surfaces copiesDirectly accepts, and
- * that the rest are still drawn.
+ * areas, colour keys (scattered, in runs or everywhere), target edges and clip rectangles. A third
+ * untouched copy shows whether anything was drawn at all. A second fixture checks which surfaces
+ * copiesDirectly accepts, and that the rest are still drawn.
  */
 #include "engine/graphics/Blitter.h"
 
@@ -48,16 +48,44 @@
     GFX::unlockSurface(surface);
 }
 
-// Every third pixel of every other row takes the key's value.
-void sprinkleKey(SDL_Surface* surface, const Uint32& key)
+// Which pixels of a source hold the colour key.
+enum KeyPattern
+{
+    NO_KEY,    // the source has no colour key
+    SCATTERED, // every third pixel of every other row
+    IN_RUNS,   // KEY_RUN pixels with the key, then as many without it
+    EVERYWHERE
+};
+
+const int KEY_RUN = 16; // meant to be longer than the pixels copied at a time
+
+bool holdsKey(const KeyPattern& pattern, const int& x, const int& y)
+{
+    switch (pattern)
+    {
+    case SCATTERED:
+        // Rows 0, 2, 4 and so on are keyed, and y % 3 shifts the keyed columns from row to row.
+        return y % 2 == 0 && x % 3 == y % 3;
+    case IN_RUNS:
+        // The runs move one pixel to the left with each row, so that they start and end at
+        // every offset within the pixels copied at a time.
+        return (x + y) / KEY_RUN % 2 == 0;
+    case EVERYWHERE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixels that the pattern names take the key's value.
+void placeKey(SDL_Surface* surface, const Uint32& key, const KeyPattern& pattern)
 {
     GFX::lockSurface(surface);
     const int bytes = surface->format->BytesPerPixel;
-    // Rows 0, 2, 4 and so on are keyed, and starting each at y % 3 shifts the keyed columns from
-    // row to row.
-    for (int y = 0; y < surface->h; y += 2)
-        for (int x = y % 3; x < surface->w; x += 3)
-            std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bytes, &key, bytes);
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if (holdsKey(pattern, x, y))
+                std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bytes, &key, bytes);
     GFX::unlockSurface(surface);
 }
 
@@ -73,7 +101,7 @@
 struct BlitCase
 {
     const char* name;
-    bool keyed;
+    KeyPattern pattern;
     bool withArea;
     SDL_Rect area;
     int x, y;
@@ -107,10 +135,10 @@
     const BlitCase& c = std::get<1>(GetParam());
     SurfacePtr source = likeScreen(screen, SOURCE_W, SOURCE_H);
     scramble(source.get(), 7);
-    if (c.keyed)
+    if (c.pattern != NO_KEY)
     {
         const Uint32 key = SDL_MapRGB(source->format, 255, 0, 255);
-        sprinkleKey(source.get(), key);
+        placeKey(source.get(), key, c.pattern);
         ASSERT_EQ(SDL_SetColorKey(source.get(), SDL_SRCCOLORKEY, key), 0);
     }
     // If Blitter handed this case to SDL, the byte comparison would prove nothing about Blitter's
@@ -139,8 +167,9 @@
     SDL_BlitSurface(source.get(), c.withArea ? &area : nullptr, sdls.get(), &landing);
 
     EXPECT_TRUE(sameBytes(ours.get(), sdls.get()));
-    // The nothing-drawn cases lie just outside: x = 64 is the target's width, y = -19 is minus the
-    // source height. The clip rectangle spans x 7 to 36 and y 5 to 24, so (38, 26) misses it.
+    // Some nothing-drawn cases lie just outside: x = 64 is the target's width, y = -19 is minus the
+    // source height. The clip rectangle spans x 7 to 36 and y 5 to 24, so (38, 26) misses it. In
+    // the others every pixel to be drawn holds the key.
     EXPECT_NE(sameBytes(ours.get(), before.get()), c.drawsSomething) << "whether anything was drawn at all";
 }
 
@@ -148,18 +177,24 @@
     Cases, BlitterTest,
     ::testing::Combine(
         ::testing::Values(32, 16),
-        ::testing::Values(BlitCase{"Whole", false, false, {}, 3, 4, false, true},
-                          BlitCase{"WholeKeyed", true, false, {}, 3, 4, false, true},
-                          BlitCase{"OverTheTopLeftEdge", true, false, {}, -5, -3, false, true},
-                          BlitCase{"OverTheBottomRightEdge", true, false, {}, 40, 35, false, true},
-                          BlitCase{"Outside", true, false, {}, 64, 10, false, false},
-                          BlitCase{"OutsideAbove", false, false, {}, 0, -19, false, false},
-                          BlitCase{"AreaOfTheSource", true, true, {5, 2, 13, 9}, 10, 10, false, true},
-                          BlitCase{"AreaPastTheSourceEdges", true, true, {-4, -2, 50, 30}, 10, 10, false, true},
-                          BlitCase{"AreaPastTheEdgesUnkeyed", false, true, {-4, 6, 50, 30}, -2, 10, false, true},
-                          BlitCase{"IntoTheClipRectangle", true, false, {}, 2, 1, true, true},
-                          BlitCase{"AreaIntoTheClipRectangle", false, true, {1, 1, 30, 15}, 20, 15, true, true},
-                          BlitCase{"OutsideTheClipRectangle", true, false, {}, 38, 26, true, false})),
+        ::testing::Values(BlitCase{"Whole", NO_KEY, false, {}, 3, 4, false, true},
+                          BlitCase{"WholeKeyed", SCATTERED, false, {}, 3, 4, false, true},
+                          BlitCase{"OverTheTopLeftEdge", SCATTERED, false, {}, -5, -3, false, true},
+                          BlitCase{"OverTheBottomRightEdge", SCATTERED, false, {}, 40, 35, false, true},
+                          BlitCase{"Outside", SCATTERED, false, {}, 64, 10, false, false},
+                          BlitCase{"OutsideAbove", NO_KEY, false, {}, 0, -19, false, false},
+                          BlitCase{"AreaOfTheSource", SCATTERED, true, {5, 2, 13, 9}, 10, 10, false, true},
+                          BlitCase{"AreaPastTheSourceEdges", SCATTERED, true, {-4, -2, 50, 30}, 10, 10, false, true},
+                          BlitCase{"AreaPastTheEdgesUnkeyed", NO_KEY, true, {-4, 6, 50, 30}, -2, 10, false, true},
+                          BlitCase{"IntoTheClipRectangle", SCATTERED, false, {}, 2, 1, true, true},
+                          BlitCase{"AreaIntoTheClipRectangle", NO_KEY, true, {1, 1, 30, 15}, 20, 15, true, true},
+                          BlitCase{"OutsideTheClipRectangle", SCATTERED, false, {}, 38, 26, true, false},
+                          BlitCase{"KeyedInRuns", IN_RUNS, false, {}, 3, 4, false, true},
+                          BlitCase{"RunsOverTheTopLeftEdge", IN_RUNS, false, {}, -5, -3, false, true},
+                          BlitCase{"AreaAcrossTheRuns", IN_RUNS, true, {5, 2, 30, 15}, 10, 10, false, true},
+                          BlitCase{"RunsIntoTheClipRectangle", IN_RUNS, false, {}, 2, 1, true, true},
+                          BlitCase{"AreaInsideAKeyedRun", IN_RUNS, true, {1, 0, 9, 6}, 10, 10, false, false},
+                          BlitCase{"KeyedEverywhere", EVERYWHERE, false, {}, 3, 4, false, false})),
     [](const ::testing::TestParamInfo<std::tuple<int, BlitCase>>& info) {
         // This yields names such as Whole_32bpp.
         return std::string(std::get<1>(info.param).name) + "_" + std::to_string(std::get<0>(info.param)) + "bpp";
